Searching a mostly full disk for a run of free clusters is slower than it needs to be. `lowest_free_run` tests the allocation bitmap one cluster at a time, even through long stretches in use, and keeps nothing of what it learned, so the next search walks the same stretch again. The search should pass over uniform bytes of the bitmap in one step. The image's map should also remember how far it is full whenever a search starts on it. The other bit-by-bit scans, in `loaded_map` and `all_taken`, should work the same way. The clusters found and marked must stay exactly as today.

`lowest_free_run` walks from `search_start(p)` to `limit` one cluster at a time. For each cluster it calls `_os9_ckbit` and, when the bit is clear, `system_bit`, and it resets or raises `count` according to the result. That is correct, but the cost is proportional to the number of clusters even where the bitmap is a solid stretch of 0xFF bytes. A large image in real use looks mostly like that at its front.

The second half of the problem is that the search throws away what it learns. `search_start` returns the larger of the first data cluster and `full_below`, and `full_below` moves up only when somebody calls `note_first_clear`. The single-cluster search in file creation and the segment search in writing both make that call, but `lowest_free_run` does not. After a map is loaded, the boot file's search can therefore cross a full region and leave the next search to cross it again.

Two neighbouring places have the same shape. When a map is loaded, `mark` is called for each system cluster separately and tests, sets and reports one bit per call. `all_taken` walks its range bit by bit, with a size check and a shift on each step. Neither is as heavy as the run search, but all three ask the same question: where is the next bit of a given value?

I want one helper that answers it. `next_bit` takes the bytes, a start, a limit and the wanted value, and returns the lowest matching bit or the limit. It inverts the byte when a clear bit is wanted, masks off the bits before the start, and uses `std::countl_zero` on what remains. The bitmap's bit 0 is the top bit of byte 0, as the `0x80 >> (b % 8)` in `all_taken` shows, so counting leading zeros gives the position inside the byte directly. A byte without a match costs one step instead of eight.

On top of it, `clear_run` returns the next run of clear bits as a first bit and an end. It takes a bound on how far to follow the run, because the run search needs only `clusters` bits and has no reason to measure a huge free area to its end. The marking of system clusters wants whole runs, so it passes its own end as that bound. Both callers then share one loop shape.

For remembering the full part, I could add a `note_first_clear` call to `lowest_free_run` and stop there. I prefer to let `search_start` do it. It already decides where each search begins, so if it moves `full_below` up to the first clear bit before returning, the creation and writing searches gain as well, without knowing about it. Their own calls to `note_first_clear` stay valid, since that function only ever raises the value.

This is safe only if `full_below` keeps its meaning that every bit below it is set. The scan begins at the larger of the first data cluster and the old `full_below`. The clusters below the first data cluster are system clusters, which are marked when the map is loaded, and the old `full_below` already carried the guarantee. Everything between that start and the bit found has just been seen set. Freeing clusters has to lower the value again; `give_units` does so today, and any other code that cleared the map's bits directly would already conflict with the notes taken now.

The raw path is different. It works on its own copy of the bitmap, so `search_start` still returns the first data cluster for it and remembers nothing. Its search nevertheless gains from the bytewise scan. Its copy may also have the root FD's cluster clear on a damaged disk, which is why the present loop asks `system_bit` for every clear cluster. The data area starts no lower than the root's FD, so that cluster can only be the very first one the search meets. Stepping over system clusters once at the start keeps the protection, and the test need not be repeated for each cluster.

A small bitmap shows that the result is unchanged. Take the bytes FF FF F3 FF 0F, a limit of 40, a first data cluster of 3, and a request for 3 clusters on a file path. Today `count` stays 0 up to cluster 19, reaches 2 at clusters 20 and 21, drops to 0 at 22, and reaches 3 at cluster 34, so the function returns 32. With the new search, `search_start` finds cluster 20 and records it in `full_below`. The first run is 20 to 22, which is two clusters and too short. The next is 32 to 35, and the function returns 32 as well.

The gain shows on a big image. With 500000 clusters of which the first 400000 are in use, the present loop makes nearly 400000 bit tests before it sees a free cluster, and a second run search repeats them. The new scan looks at about 50000 bytes the first time. The second search starts at cluster 400000 if nothing below it was freed meanwhile.

The ends of the range need care. When the image delivers a short bitmap, `limit` can lie below the first data cluster. `search_start` then returns its starting point unchanged, and `clear_run` yields the limit, so `lowest_free_run` returns -1 as it does now. On a full disk `search_start` returns the limit, and loops that run while `k < limit` simply do not start. A match in the last byte but past the limit is cut back to the limit, which means that nothing was found.

Loading needs the same clipping. `_os9_ckbit` reads bits outside the bitmap as in use, so `mark` does nothing for them today. The range version must not index past the bytes, so it cuts its end to the bits actually held. A clear run is then set with one `_os9_allbit` call and reported with one `map_changed` call. With the bits 0 and 1 clear and bit 2 set, for instance, it marks the run of two and leaves bit 2 alone, and the range to write back comes out the same as before.

In `all_taken`, the size test inside the loop becomes one test before the scan: a range that reaches past the journal's end holds clusters never noted, so the answer is false. Otherwise the range is taken exactly when no clear bit is found before its end. The early return above it for a count of zero or less stays, so an empty range still gives false.

The tests should compare `lowest_free_run` with a plain bit-by-bit search over varied bitmaps, including runs that cross byte borders, a limit inside a byte, a request longer than any run and a full disk. On a raw path, one case should have the root FD's cluster clear. Another test should search, free a cluster below the run found with `give_units`, and search again, because that shows whether `full_below` comes back down. For `all_taken`, a range with one untaken cluster in the middle and a range past the journal's end are the interesting cases.

@@ -4,7 +4,13 @@
 // at every moment: bits are set and written before anything uses their
 // units, and cleared only after nothing on the disk points at them.  A raw
 // path keeps the copy it was opened with, written back at its close.
+//
+// Scans of a bitmap pass over a byte that holds nothing they look for in
+// one step, and the start of each search on the image's map moves its
+// full_below up to the first clear bit: the part of a disk that is full is
+// crossed once, not by every search.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "rbf/claims.h"
@@ -13,6 +19,30 @@
 namespace rbf::detail {
 
 namespace {
+
+// The lowest bit among from .. limit - 1 that is set (with `set`) or clear
+// (without); `limit` when there is none.  Bit 0 is the top bit of byte 0,
+// and `bits` must hold every bit below `limit`.
+std::int64_t next_bit(std::span<const u_char> bits, std::int64_t from, std::int64_t limit, bool set) {
+    while (from < limit) {
+        const std::int64_t byte = from / 8;
+        u_char hits = bits[static_cast<std::size_t>(byte)];
+        if (!set) hits = static_cast<u_char>(~hits);
+        hits = static_cast<u_char>(hits & (0xFF >> (from % 8)));  // none before `from`
+        if (hits != 0) return std::min<std::int64_t>(limit, byte * 8 + std::countl_zero(hits));
+        from = (byte + 1) * 8;
+    }
+    return limit;
+}
+
+// The lowest run of clear bits among from .. limit - 1: its first bit and
+// the one past its last, followed for `most` bits at the most.  Both are
+// `limit` when no bit is clear.
+std::pair<std::int64_t, std::int64_t> clear_run(std::span<const u_char> bits, std::int64_t from,
+                                                std::int64_t limit, std::int64_t most) {
+    const std::int64_t first = next_bit(bits, from, limit, false);
+    return {first, next_bit(bits, first, std::min(limit, first + most), true)};
+}
 
 allocation_map& loaded_map(_pd& p) {
     allocation_map& m = p.img->map;
@@ -28,14 +58,19 @@
     // are never handed out, and the next write-back marks them on the disk
     // too.
     const std::span<u_char> bits(m.bits);
-    const auto mark = [&](std::int64_t bit) {
-        if (!_os9_ckbit(bits, static_cast<int>(bit))) {
-            _os9_allbit(bits, static_cast<int>(bit), 1);
-            map_changed(p, bit, 1);
+    const std::int64_t held = static_cast<std::int64_t>(bits.size()) * 8;
+    // Sets the clear bits among from .. to - 1, as far as the map holds them.
+    const auto mark = [&](std::int64_t from, std::int64_t to) {
+        to = std::min(to, held);
+        for (auto run = clear_run(bits, from, to, to); run.first < to; run = clear_run(bits, run.second, to, to)) {
+            const std::int64_t n = run.second - run.first;
+            _os9_allbit(bits, static_cast<int>(run.first), static_cast<int>(n));
+            map_changed(p, run.first, n);
         }
     };
-    for (std::int64_t b = 0; b < static_cast<std::int64_t>(p.geo.first_data_bit()); ++b) mark(b);
-    mark(static_cast<std::int64_t>(p.geo.unit_bit(p.geo.root_fd)));
+    mark(0, static_cast<std::int64_t>(p.geo.first_data_bit()));
+    const auto root = static_cast<std::int64_t>(p.geo.unit_bit(p.geo.root_fd));
+    mark(root, root + 1);
     return m;
 }
 
@@ -59,7 +94,14 @@
 std::int64_t search_start(_pd& p) {
     const auto first = static_cast<std::int64_t>(p.geo.first_data_bit());
     if (p.israw || !p.img || !p.img->map.loaded) return first;
-    return std::max(first, p.img->map.full_below);
+    const std::int64_t limit = alloc_limit(p);
+    allocation_map& m = p.img->map;
+    const std::int64_t from = std::max(first, m.full_below);
+    if (from >= limit) return from;
+    // The system clusters are always set in the image's map, so every bit
+    // below the one found here is set, as full_below promises.
+    m.full_below = next_bit(m.bits, from, limit, false);
+    return m.full_below;
 }
 
 void note_first_clear(_pd& p, std::int64_t bit) {
@@ -85,10 +127,13 @@
     if (clusters <= 0) return -1;
     const std::span<u_char> bitmap = alloc_bitmap(p);
     const std::int64_t limit = alloc_limit(p);
-    std::int64_t count = 0;
-    for (std::int64_t k = search_start(p); k < limit; ++k) {
-        count = _os9_ckbit(bitmap, static_cast<int>(k)) || system_bit(p, k) ? 0 : count + 1;
-        if (count == clusters) return k - clusters + 1;
+    // The root's FD may lie in the first data cluster, and a raw path's copy
+    // may have that bit clear; no system cluster lies past it.
+    std::int64_t from = search_start(p);
+    while (from < limit && system_bit(p, from)) ++from;
+    for (auto run = clear_run(bitmap, from, limit, clusters); run.first < limit;
+         run = clear_run(bitmap, run.second, limit, clusters)) {
+        if (run.second - run.first == clusters) return run.first;
     }
     return -1;
 }
@@ -120,10 +165,9 @@
     if (p.israw || !p.img || !p.img->map.loaded || count <= 0 || first < 0) return false;
     const allocation_map& m = p.img->map;
     const auto [from, to] = bits_of(p, first, count);
-    for (std::int64_t b = from; b < to; ++b)
-        if (static_cast<std::size_t>(b / 8) >= m.taken.size() || !(m.taken[static_cast<std::size_t>(b / 8)] & (0x80 >> (b % 8))))
-            return false;
-    return true;
+    // Clusters past the journal's end were never noted as taken.
+    if (to > static_cast<std::int64_t>(m.taken.size()) * 8) return false;
+    return next_bit(m.taken, from, to, false) == to;
 }
 
 void take_units(_pd& p, std::int64_t first, std::int64_t count) {
